Some prompt tests hang instead of failing. If Enter answers no button, or a box has no platform window when the test inspects it, the box stays open, the prompt never returns, and the whole test run stalls without naming a failed check. Once such a box is up, it should be closed in these cases and the test should fail with an ordinary message. The test of the caption and close button must also not leave its own destroyed window set as the program's window for boxes when it stops early. Passing runs should check what they check today.

A prompt is synchronous: Show returns only when its box is answered. These tests therefore schedule a lambda with a zero timer, and that lambda looks at the box while Show is still running. If the lambda leaves without answering the box, Show keeps waiting. The code has three such ways out after the box has been found, and each of them is taken exactly when something is wrong, so a regression would appear as a stalled run and not as a failed check.

The first is in PressEnter. It sends the press and release of Qt::Key_Return and then trusts that a button was clicked. If Enter clicks nothing, the box stays open. The second is in the test of the window flags, where a single condition joins a missing box and a null windowHandle() and returns for both, although in the second case there is a box to close. The third is in the squeezed case of the text test. ASSERT_NE on the window handle expands to a return, and inside a lambda it leaves only the lambda, so it skips the box->done(0) further down.

For the second and third I want the answer tied to the scope. A done(0) before each early return would also work, but the return inside ASSERT_NE is hidden in the macro, and the next check written there would bring the problem back. A small class whose destructor calls done(0) covers each exit that follows its construction. It has to be constructed after the null check on the box and before the first check that can return. Because the destructor runs at the end of the lambda, the flags and the label sizes are still read while the box is open, as they are now.

PressEnter needs something different, because there the key press is supposed to answer the box. An unconditional done(0) would run after the button has already finished the dialog and could disturb its result. So I ask whether the box is still visible after the two key events, and call done(0) only if it is. The click and the hiding of the dialog happen inside sendEvent, so isVisible() is already false in the good case. The box object itself should still be alive at that point, since Show is still on the stack below the lambda.

Closing the box is not enough in PressEnter, because the value Show returns for a box dismissed that way is probably kIdCancel. A caller that expects kIdCancel would then pass although Enter did nothing. I therefore return 0 when Enter did not answer the box. PromptResult starts at kIdOk = 1, so 0 never equals a button, and a comparison with a real button fails in the usual way.

Take a request with YesNo and defaultResult kIdNo. When Enter works, PressEnter gives 7 under the present lines and 7 under the new ones. If Enter clicked nothing, the present lines never return, while the new lines close the box and give 0, which does not match 7. Similarly, if the flags test met a box with a null windowHandle(), it would wait inside Show today. With the change the box closes, shown stays false and ASSERT_TRUE(shown) reports it.

That last path makes another weakness matter. ASSERT_TRUE(shown) returns from the test inside the loop, while SetParentWindow(nullptr) stands after the loop. The local QMainWindow would be destroyed while still being set as the window for boxes, and a later test could then show a box over it. Whether SetParentWindow guards against a destroyed widget would have to be checked, but the test should not depend on that. I set the window directly before Show and reset it directly after, so the reset comes before the assertion. Each box is still shown with main as the program's window, which is all this test needs.

The existing expectations stay as they are, and they already pin the normal behaviour. The new paths run only when a box misbehaves, and I see no simple way to provoke that through QtPrompt without changing it, so I add no case for them. The lambdas still return at once when the active modal widget is no message box, since there is then nothing they could answer.

@@ -22,13 +22,28 @@
 namespace korveld::platform {
 namespace {
 
+// Answers an open box at the end of the scope, also when a check returns
+// before that: a box nobody answers keeps its Show, and the test, waiting.
+class AnswerAtScopeEnd {
+public:
+    explicit AnswerAtScopeEnd(QMessageBox& box) : box_(box) {}
+    ~AnswerAtScopeEnd() { box_.done(0); }
+    AnswerAtScopeEnd(const AnswerAtScopeEnd&) = delete;
+    AnswerAtScopeEnd& operator=(const AnswerAtScopeEnd&) = delete;
+
+private:
+    QMessageBox& box_;
+};
+
 // Shows the request and presses Enter on it, as a user would: the key goes
-// to the widget that has the focus in the box.
+// to the widget that has the focus in the box. Gives the button pressed, or
+// 0 (no button's result) when Enter did not answer the box.
 int PressEnter(const PromptRequest& r)
 {
     (void)korveld::testsupport::QtTestApp();
     QtPrompt prompt;
-    QTimer::singleShot(0, [] {
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -37,8 +52,12 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(to, &press);
         QApplication::sendEvent(to, &release);
+        answered = !box->isVisible();
+        if (!answered)
+            box->done(0); // else Show would wait for ever
     });
-    return prompt.Show(r);
+    const int result = prompt.Show(r);
+    return answered ? result : 0;
 }
 
 TEST(QtPrompt, DefaultButtonIsTheRequestedOneOrTheFirst)
@@ -82,23 +101,27 @@
     (void)korveld::testsupport::QtTestApp();
     QMainWindow main;
     main.show();
-    QtPrompt::SetParentWindow(&main);
     for (PromptButtons buttons : {PromptButtons::Ok, PromptButtons::YesNo, PromptButtons::YesNoCancel}) {
         Qt::WindowFlags flags;
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->windowHandle() == nullptr)
+            if (!box)
+                return;
+            const AnswerAtScopeEnd answer(*box);
+            if (box->windowHandle() == nullptr)
                 return;
             shown = true;
             flags = box->windowHandle()->flags();
-            box->done(0);
         });
         QtPrompt prompt;
         PromptRequest r;
         r.text = "?";
         r.buttons = buttons;
+        // Reset before the checks: one that returns takes the window with it.
+        QtPrompt::SetParentWindow(&main);
         (void)prompt.Show(r);
+        QtPrompt::SetParentWindow(nullptr);
         ASSERT_TRUE(shown);
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "the hints below are the whole list";
@@ -107,7 +130,6 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
-    QtPrompt::SetParentWindow(nullptr);
 }
 
 // "No error" is shorter than the caption: the box is as wide as its caption
@@ -163,6 +185,7 @@
                 if (box == nullptr)
                     return;
                 shown = true;
+                const AnswerAtScopeEnd answer(*box);
                 if (squeezed) {
                     ASSERT_NE(box->windowHandle(), nullptr);
                     box->windowHandle()->resize(212, 60);
@@ -176,7 +199,6 @@
                                        l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height());
                     inside = box->rect().contains(l->geometry());
                 }
-                box->done(0);
             });
             QtPrompt prompt;
             PromptRequest r;
